The fixture for the sensor and gas tree tests repeats itself. The gas case table empties the tree, the rebuild state, the page map and the bottles by hand before it calls SetUp again, so a new table-driven test has to copy that list and can easily miss an item. Node lookup, node appending, numbered captions and the rebuild-then-compare-shape step are also spelled out several times. Please give each of these a single home in the test code, so that new cases stay short and start clean. All existing expectations must stay exactly as they are.

The weakest spot is the loop over the gas cases. For every row it assigns a new MemoryTree, a new SensorTreeState, clears ctx.pages.controls.treeItems, clears the bottles and then calls SetUp directly. The comment there explains why this is needed: a new tree numbers its items from 0 again, so anything that still holds old numbers would name the wrong nodes. That rule belongs to the fixture, but it lives inside one test body, where the author of the next table-driven test will probably not look.

SetUp as it stands only appends. It adds a root and two branches to whatever tree contains and stores the branch numbers in the context. If it ran a second time without the manual clearing, the three new nodes would land behind the old ones, and the state and the page map would still describe the previous row. So the call to SetUp in the loop is correct only because of the four statements just before it.

I move the clearing into a fixture function, StartOver, which drops the old data and then builds the branches, and SetUp becomes a call to it. The alternative is to leave the name SetUp and put the clearing straight into it, but then a test body would still call a framework hook by hand. A named function says what the loop wants at the start of a row. The explanation about item numbers moves along with the statements it justifies.

StartOver also clears ctx.work.Sensors, which the gas loop does not do today. The gas rows add no sensors, so this changes nothing for them. I include it because a function that promises a fresh start but empties only the bottles would mislead the first test that loops over sensor counts. On the first call, from SetUp, the lists should already be empty, because the sensor tests expect exactly the sensors they add themselves.

The numbers work out the same on every pass. In the present loop the tree is empty when SetUp runs, so root becomes 0, sensors becomes 1 and gases becomes 2. With StartOver the assignment of the new MemoryTree still comes before the first Add, so the three items get 0, 1 and 2 again. The order inside StartOver matters for that reason: the clearing has to stand before the branches are added, and the branch items in ctx.pages are written last.

AddBottles takes a std::initializer_list<int>, while the case table keeps its groups in a std::vector<int>. A vector does not convert to an initializer_list, so the loop calls AddBottles({g}) once per group. Taking a const std::vector<int>& removes that mismatch, and a braced list would still be accepted at a call. For the row with groups 1, 15, 0xFF and 1, the present code makes four calls that append one bottle each, and the new code makes one call that appends four bottles in the same order. The expected shape stays "B18[B1,B4],B2,B3".

In MemoryTree, Add and Insert each push a node and each compute the new number as nodes.size() minus one. Add differs only in building the SensorTreeInfo from loose arguments, so it can build that value and hand it to Insert. The text is then copied once instead of moved into place, which is irrelevant for a few dozen short strings in a test. Insert itself does not change, since it implements the view's interface and is the more general of the two.

Info, Remove and Expand all repeat nodes.at(static_cast<size_t>(item)), and Shape uses the unchecked nodes[static_cast<size_t>(c)] for the same purpose. I add At in a const and a non-const form and use it in all four. For an item of -1 the cast gives a huge index, and at throws std::out_of_range, both today and afterwards. Shape gains the check, but it only looks up numbers that Children has just returned, so its result cannot differ.

I leave Children alone. It walks the vector with a size_t index and has no item number to convert when it reads a node, so At would add a cast there rather than save one.

The captions in the Declare helpers and in AddSensors all have the form prefix plus std::to_string(i + 1). The one-based count is a convention the expected shapes depend on, so I state it once in Numbered. For index 1 the present expression "Cf " + std::to_string(i + 1) gives "Cf 2", and Numbered("Cf ", 1) gives "Cf 2" as well. For index 0 the sensor name is "S1" in both versions, which is what the expectation "S1(N/A),S2(N/A)[Cf 2]" starts with.

Three checks follow the same pattern: call RebuildSensorTree with ctx, tree and state, then compare tree.Shape of one branch. RebuiltShape does both and returns the string. I prefer returning it to a helper that contains the EXPECT_EQ, because the macro stays in the test and a failure still points at the line with the expected text. EXPECT_EQ evaluates its arguments once, so the rebuild happens once per check. The second rebuild in the gas loop looks at state.gasPages rather than at a shape, so it keeps its direct call.

No new test is needed, because the behaviour under test does not move and the expected strings already pin the shapes and captions I touch. A mistake in StartOver would show up in the second or third gas row, where stale pages or numbers would spoil the shape. A mistake in Numbered or At would break the sensor shapes. What I have to watch is that each expected string and the gasPages count of 16 remain character for character as they are now.

@@ -22,8 +22,7 @@
   std::vector<Node> nodes;
 
   int Add(int parent, int pageId, std::string text, int image = 2) {
-    nodes.push_back({parent, {image, pageId, std::move(text)}});
-    return static_cast<int>(nodes.size()) - 1;
+    return Insert(parent, {image, pageId, std::move(text)});
   }
   // Siblings come out in insertion order, because new nodes are only appended. The result is a
   // separate vector, so a caller may remove items while looping over it.
@@ -33,24 +32,27 @@
       if (nodes[i].alive && nodes[i].parent == item) out.push_back(static_cast<int>(i));
     return out;
   }
-  SensorTreeInfo Info(int item) const override { return nodes.at(static_cast<size_t>(item)).info; }
+  // The node of an item number, dead or alive; throws for a number never given out.
+  Node& At(int item) { return nodes.at(static_cast<size_t>(item)); }
+  const Node& At(int item) const { return nodes.at(static_cast<size_t>(item)); }
+  SensorTreeInfo Info(int item) const override { return At(item).info; }
   void Remove(int item) override {
     // Goes down the whole subtree: the children still name this item as their parent after it is
     // dead, so Children finds them.
-    nodes.at(static_cast<size_t>(item)).alive = false;
+    At(item).alive = false;
     for (int c : Children(item)) Remove(c);
   }
   int Insert(int parent, const SensorTreeInfo& info) override {
     nodes.push_back({parent, info});
     return static_cast<int>(nodes.size()) - 1;
   }
-  void Expand(int item) override { nodes.at(static_cast<size_t>(item)).expanded = true; }
+  void Expand(int item) override { At(item).expanded = true; }
   // "text" of each child, with its children in brackets.
   std::string Shape(int item) const {
     std::string out;
     for (int c : Children(item)) {
       if (!out.empty()) out += ",";
-      out += nodes[static_cast<size_t>(c)].info.text;
+      out += At(c).info.text;
       const std::string sub = Shape(c);
       if (!sub.empty()) out += "[" + sub + "]";
     }
@@ -60,9 +62,21 @@
 
 class SensorTree : public ::testing::Test {
 protected:
-  // Builds the two empty branches and tells the context which items they are. The Declare helpers
-  // add below these items, so they need this to have run first.
-  void SetUp() override {
+  // The caption of index i, counted from 1: Numbered("S", 0) is "S1".
+  static std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i + 1); }
+
+  void SetUp() override { StartOver(); }
+  // Drops the tree, the rebuild state and the record's sensors and bottles, then builds the two
+  // empty branches and tells the context which items they are. The Declare helpers add below these
+  // items, so they need this to have run first. A test with several rounds calls it before each.
+  void StartOver() {
+    // A new tree numbers its items from 0 again, so the state and the page map of the old one must
+    // be dropped with it before the branches are built anew.
+    tree = MemoryTree();
+    state = SensorTreeState();
+    ctx.pages.controls.treeItems.clear();
+    ctx.work.Sensors.clear();
+    ctx.work.Gas.bottles.clear();
     root = tree.Add(-1, 0, "root");
     sensors = tree.Add(root, 20000, "Sensors");
     gases = tree.Add(root, 50000, "Gases");
@@ -73,27 +87,33 @@
     for (int i = 0; i < n; ++i) {
       // The second sensor, i = 1, gets page 30100 with sub pages 30150 and 30160.
       const int page = 30000 + 100 * i;
-      const int item = tree.Add(sensors, page, "Sensor " + std::to_string(i + 1));
-      tree.Add(item, page + 50, "Cf " + std::to_string(i + 1));
-      tree.Add(item, page + 60, "Range " + std::to_string(i + 1));
+      const int item = tree.Add(sensors, page, Numbered("Sensor ", i));
+      tree.Add(item, page + 50, Numbered("Cf ", i));
+      tree.Add(item, page + 60, Numbered("Range ", i));
     }
   }
   void DeclareGasPages(int n) {
-    for (int i = 0; i < n; ++i) tree.Add(gases, 51000 + 100 * i, "B" + std::to_string(i + 1));
+    for (int i = 0; i < n; ++i) tree.Add(gases, 51000 + 100 * i, Numbered("B", i));
   }
   void AddSensors(int n) {
     for (int i = 0; i < n; ++i) {
       StruSensor s = test::MakeSensor(0x10, 1, static_cast<uint8_t>(i));
-      s.NameA = "S" + std::to_string(i + 1);
+      s.NameA = Numbered("S", i);
       ctx.work.Sensors.push_back(s);
     }
   }
-  void AddBottles(std::initializer_list<int> groups) {
+  void AddBottles(const std::vector<int>& groups) {
     for (int g : groups) {
       GasBottle b;
       b.Set(bottle::Group, static_cast<uint32_t>(g));
       ctx.work.Gas.bottles.push_back(b);
     }
+  }
+
+  // Rebuilds both branches from the work record and gives the shape of the one asked for.
+  std::string RebuiltShape(int branch) {
+    RebuildSensorTree(ctx, tree, state);
+    return tree.Shape(branch);
   }
 
   MemoryTree tree;
@@ -110,10 +130,9 @@
   AddSensors(3);
   ctx.work.Sensors[1].Set(sensor::LimitMask, 0x80);  // cf limit: the first sub page
   ctx.work.Set(SensorExtraField(2, sensor_extra::AutoRangeStatus), 0x80);
-  RebuildSensorTree(ctx, tree, state);
   // Four pages are declared for three sensors, so the fourth goes. Of the sub pages, only the two
   // whose status was set above survive: Cf 2 for index 1 and Range 3 for index 2.
-  EXPECT_EQ(tree.Shape(sensors), "S1(N/A),S2(N/A)[Cf 2],S3(N/A)[Range 3]");
+  EXPECT_EQ(RebuiltShape(sensors), "S1(N/A),S2(N/A)[Cf 2],S3(N/A)[Range 3]");
   // The map follows the items put back; pages left out are forgotten.
   const auto& items = ctx.pages.controls.treeItems;
   // An assertion that ends the test here, since the at() below would throw for an absent page.
@@ -125,8 +144,7 @@
 
   // A second rebuild takes the slots from the tree as it now is.
   ctx.work.Sensors.pop_back();
-  RebuildSensorTree(ctx, tree, state);
-  EXPECT_EQ(tree.Shape(sensors), "S1(N/A),S2(N/A)[Cf 2]");
+  EXPECT_EQ(RebuiltShape(sensors), "S1(N/A),S2(N/A)[Cf 2]");
 }
 
 TEST_F(SensorTree, MoreSensorsThanSlotsStopAtSixteen) {
@@ -159,17 +177,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new tree numbers its items from 0 again, so the state and the page map from the previous
-    // row must be dropped with it before SetUp builds the branches anew.
-    tree = MemoryTree();
-    state = SensorTreeState();
-    ctx.pages.controls.treeItems.clear();
-    ctx.work.Gas.bottles.clear();
-    SetUp();
+    StartOver();
     DeclareGasPages(c.declared);
-    for (int g : c.groups) AddBottles({g});
-    RebuildSensorTree(ctx, tree, state);
-    EXPECT_EQ(tree.Shape(gases), c.shape);
+    AddBottles(c.groups);
+    EXPECT_EQ(RebuiltShape(gases), c.shape);
     // Captured once: a rebuild with one bottle fewer gives the same pages.
     ctx.work.Gas.bottles.pop_back();
     RebuildSensorTree(ctx, tree, state);
